The program's end must leave intact whatever a still-running worker uses, but the check on the exit status and flushed text would also pass for an ordinary exit that destroys static objects. Pin down that no such teardown happens, since a worker may still be using them.

The present death test calls threads.EndProgram(7) and expects status 7 together with the text "said before the end" on stderr. Those two expectations cover the status and the flush, but not teardown. The header of RunThreads promises that, when a worker still runs, the process ends at once with nothing the workers use destroyed. If EndProgram called std::exit(7) in that situation, the C streams would still be flushed and the status would still be 7, so the test would pass although static objects were being destroyed under a live worker.

The difference between the two ways of ending is whether exit handlers run. std::exit runs the functions registered with std::atexit as part of the same sequence that destroys static objects, so a handler is a direct probe for that teardown. I let the handler call _exit(8), which turns a forbidden teardown into a different exit status. A static object whose destructor does the same would work too, but it needs a type of its own for no extra coverage. Printing from the handler is weaker, because the test would then have to assert that some text is absent.

I prefer a separate case to a handler inside the present one, so that a failure says which promise is broken. The handler has to be registered inside the EXPECT_EXIT statement, because it must exist only in the child process and not affect how the test binary itself ends. The worker must still be running when EndProgram is called, so it loops on a latch that nobody sets. An alarm keeps a wrongly waiting end from hanging the run.

With an EndProgram that used std::exit(7), the present expectations see status 7 and the text, and accept it. The new case would see status 8 and fail. With the promised immediate end, the handler is never entered and the status is 7. The stderr pattern accepts any output, since only the status matters here. std::atexit needs the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "done_latch.h"
@@ -90,5 +91,24 @@
       ::testing::ExitedWithCode(7), "said before the end");
 }
 
+// A worker may use static objects: the program's end must not run what would destroy them.
+TEST(RunThreadsDeathTest, TheProgramsEndRunsNoExitHandlerWhileAWorkerStillRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        // std::exit runs this along with the static destructors: the status then tells of it.
+        std::atexit([] { _exit(8); });
+        DoneLatch never;
+        RunThreads threads;
+        threads.Start([&never] {
+          while (!never.Wait(60000)) {
+          }
+        });
+        threads.EndProgram(7);
+      },
+      ::testing::ExitedWithCode(7), ".*");
+}
+
 }  // namespace
 }  // namespace disktest
